Checking a settings file costs more than it should. At every application start, mend builds a complete second copy of the file's text, one character at a time, and compares it with the original bytes, although a healthy file needs no mending. When the text is damaged, the replacement text outgrows the space set aside for it, so the string has to grow while it is being filled. A well-formed file should be recognised without making a copy, and a damaged one should be rebuilt in a string sized correctly from the outset. Results and return values must stay as they are.

The mend function decides whether a file is damaged by repairing it first. It calls withMalformedBytesReplaced on the loaded bytes, then compares the size and content of the result with the input, and returns false if they match. For a well-formed file, the string it built is thrown away. TunerApplication calls mend on the default settings file, probably once per start, and nearly every file it meets there should be healthy. The common case therefore pays for the full repair.

The comparison also does more work than the question needs. Each malformed byte is replaced by U+FFFD, which takes three bytes in UTF-8, so each replacement makes the text two bytes longer. If the sizes are equal, nothing was replaced, and memcmp can then only confirm that the two buffers match. What mend really needs to know is whether the well-formed text reaches the end of the buffer, and a scan can answer that without producing any output.

The repair loop has two smaller costs. It appends one sequence at a time, so plain ASCII text goes into the string in one-byte appends. It also reserves only size bytes, which is enough only when nothing is malformed. A single bad byte pushes the result beyond that request, and the string may then have to reallocate and copy what it already holds, close to the end of the work.

I want one primitive that serves both needs: wellFormedRunLength, which adds up the results of wellFormedLength until that function returns 0 or the input ends. In mend, a run as long as the whole buffer means there is nothing to do. In withMalformedBytesReplaced, each run can be appended in one call, followed by one replacement if the run stopped before the end. The rules for a valid sequence stay in wellFormedLength, so the check and the repair cannot disagree about which bytes are malformed.

One alternative is to keep the comparison in mend and drop only memcmp, since the sizes alone settle the matter. That is a smaller change, but it still builds the whole string for a healthy file, which is the larger cost. Another is to have the repair function report whether it replaced anything. That would alter a signature that the tests call directly, and it would still produce output before the answer is known. Scanning first leaves both public functions with their present signatures.

For the reservation, I count the malformed bytes first with countMalformedBytes and add two bytes for each one. Reserving three times the input would avoid the count, but it would request far too much for the typical damaged file, where probably only a few bytes are wrong. The count costs another pass, so a damaged file passing through mend is read up to its first bad byte, then counted, then copied. I accept that, because the extra passes write nothing and damage should be rare. The factor comes from replacementLength, derived from the replacement array, so the arithmetic follows the literal.

Take the four bytes of <a/> as a healthy input. Today the loop makes four one-byte appends, the sizes are both 4, memcmp finds no difference and mend returns false. With the new check, wellFormedRunLength returns 4, which equals the buffer size, and mend returns false before any string exists.

Now take the ten bytes of <a b="?"/> where the question mark stands for a lone 0xC3 at index 6. The quote after it is not a continuation byte, so 0xC3 is malformed. Today the string reserves 10 bytes and ends up holding 12. In the new code, the first run is 6 bytes long, so mend goes on to the repair. The count is 1 and the reservation is 12. The loop then appends six bytes, the replacement and the remaining three bytes, which is the same 12-byte text as before.

The boundaries need some care. When two malformed bytes stand next to each other, the run between them has length 0, so an empty append is followed by a replacement and the index still advances by one. When the last byte is malformed, the index equals size after the replacement and the loop ends. When the text ends in a well-formed run, the test i < size prevents a stray replacement at the end. A size of zero never enters the loop and gives an empty string. The byte-order-mark check in mend still comes before the scan, so UTF-16 files are returned untouched as they are now. With memcmp gone, the cstring include has no purpose here.

The existing tests already check the replaced text and what mend returns for damaged, well-formed, UTF-16, one-byte and missing files, and those expectations should hold unchanged. The cases most worth pinning down are those at the run boundaries: malformed bytes at the very start, at the very end and side by side, and a truncated multi-byte sequence in the last bytes. I would also check that the result is exactly two bytes longer than the input for each malformed byte, because the reservation depends on that. I would not test the capacity of the string, since the standard library is free to reserve more than is requested.

@@ -1,7 +1,6 @@
 #include "SettingsFileEncoding.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace SettingsFileEncoding
 {
@@ -47,21 +46,57 @@
         return length;
     }
 
+    /** The length of the run of well-formed sequences that starts at `bytes`.
+        It ends at the first byte that is not part of one, or at `size`.
+    */
+    static size_t wellFormedRunLength (const uint8_t* bytes, size_t size) noexcept
+    {
+        size_t runLength = 0;
+
+        while (runLength < size)
+        {
+            const auto n = wellFormedLength (bytes + runLength, size - runLength);
+
+            if (n == 0)
+                break;
+
+            runLength += n;
+        }
+
+        return runLength;
+    }
+
+    /** How many of the bytes are not part of a well-formed sequence. */
+    static size_t countMalformedBytes (const uint8_t* bytes, size_t size) noexcept
+    {
+        size_t count = 0;
+
+        for (auto i = wellFormedRunLength (bytes, size); i < size; ++count)
+        {
+            ++i; // past the malformed byte
+            i += wellFormedRunLength (bytes + i, size - i);
+        }
+
+        return count;
+    }
+
     std::string withMalformedBytesReplaced (const void* data, size_t size)
     {
         static constexpr char replacement[] = "\xef\xbf\xbd"; // U+FFFD
+        static constexpr size_t replacementLength = sizeof (replacement) - 1; // without the terminating zero
         const auto* bytes = static_cast<const uint8_t*> (data);
         std::string text;
-        text.reserve (size);
+
+        // Each malformed byte makes way for a whole replacement.
+        text.reserve (size + countMalformedBytes (bytes, size) * (replacementLength - 1));
 
         for (size_t i = 0; i < size;)
         {
-            if (const auto n = wellFormedLength (bytes + i, size - i); n > 0)
-            {
-                text.append (reinterpret_cast<const char*> (bytes + i), n);
-                i += n;
-            }
-            else
+            const auto runLength = wellFormedRunLength (bytes + i, size - i);
+            text.append (reinterpret_cast<const char*> (bytes + i), runLength);
+            i += runLength;
+
+            if (i < size) // the run stopped at a malformed byte
             {
                 text += replacement;
                 ++i;
@@ -84,11 +119,13 @@
                 || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData())))
             return false;
 
-        const auto text = withMalformedBytesReplaced (bytes.getData(), bytes.getSize());
+        const auto* data = static_cast<const uint8_t*> (bytes.getData());
 
-        if (text.size() == bytes.getSize() && std::memcmp (text.data(), bytes.getData(), text.size()) == 0)
+        // The usual case: nothing to mend, and so no copy to make.
+        if (wellFormedRunLength (data, bytes.getSize()) == bytes.getSize())
             return false;
 
+        const auto text = withMalformedBytesReplaced (data, bytes.getSize());
         return settingsFile.replaceWithData (text.data(), text.size());
     }
 }
